A collision triangle that crosses the view frustum with all three corners outside it is marked not visible, so a large floor filling the view can count as unseen. UpdateVisibility should mark such triangles visible too, while triangles wholly outside the frustum stay not visible.

UpdateVisibility sets visible from three calls to frustum.Contains, one per corner. That works for triangles that are small compared with the view, but it says nothing about the edges or the interior. A big floor triangle can run through the whole frustum and still have every corner beyond some plane. The route search calls UpdateVisibility on its polygons, so a floor that is plainly on screen can reach it with visible false.

Testing the centroid or the edge midpoints as well would only narrow the gap, because a long triangle can cross the view between any fixed set of sample points. Rejecting only triangles whose corners all lie outside one plane errs the other way and accepts some that pass diagonally by a frustum corner. CFrustum already exposes its planes through GetPlane, so I clip the triangle by each of the six planes in turn and ask whether any point is left. I keep the corner tests in front: they settle the common case without clipping, and whatever is visible today stays visible.

Take a box frustum with x and y from -1 to 1 and z from 0 to 10. The triangle (-10, 0, -5), (0, 0, 30), (10, 0, -5) contains (0, 0, 5), yet visible is false today; clipping leaves a piece, so it becomes true. The triangle (0, 0, 13), (4, 0, 9), (4, 0, 13) has no single plane with all its corners outside. The right plane leaves only points with z of 12 or more, the far plane removes those, and visible stays false. A test should pin both cases, plus a frustum that passes through a triangle's interior without touching an edge.

A distance of exactly 0 counts as inside, which matches the frustum's own rule, and a NaN distance fails the same comparison. The clipped points live in a std::vector, so rounding on a sliver cannot overrun a fixed buffer; the price is some allocation when no corner is inside. More polygons can now be visible, so it still has to be checked that route results which depend on the flag change only as intended.

@@ -14,6 +14,28 @@
 #include "scene3d/render/frustum.h"
 
 namespace sealengine {
+
+// Whether anything of the polygon is left once each frustum plane in turn has cut away its outside.
+static bool ReachesFrustum(std::vector<math3d::S3D> points, const CFrustum& frustum) {
+  for (int i = 0; i < CFrustum::kPlaneCount && !points.empty(); ++i) {
+    const CFrustum::SPlane& plane = frustum.GetPlane(i);
+    const auto side = [&](const math3d::S3D& v) { return plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d; };
+    std::vector<math3d::S3D> kept;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const math3d::S3D& p = points[k];
+      const math3d::S3D& q = points[(k + 1) % points.size()];
+      const float sp = side(p);
+      const float sq = side(q);
+      if (sp >= 0.0f)
+        kept.push_back(p);
+      // An edge with one end on each side also leaves the point where it meets the plane.
+      if ((sp >= 0.0f) != (sq >= 0.0f))
+        kept.push_back(math3d::Add(p, math3d::Scale(math3d::Sub(q, p), sp / (sp - sq))));
+    }
+    points.swap(kept);
+  }
+  return !points.empty();
+}
 
 SDetectPolygon SDetectPolygon::FromCorners(const math3d::S3D& p0, const math3d::S3D& p1, const math3d::S3D& p2) {
   SDetectPolygon polygon;
@@ -103,9 +125,10 @@
 }
 
 void SDetectPolygon::UpdateVisibility(const CFrustum& frustum) {
-  // Only corners are tested, and the test stops at the first corner inside; a triangle that
-  // crosses the frustum with all three corners outside stays not visible.
-  visible = frustum.Contains(corners[0]) || frustum.Contains(corners[1]) || frustum.Contains(corners[2]);
+  // The first corner inside settles it; only a triangle with all three corners outside is clipped,
+  // since it may still cross the frustum.
+  visible = frustum.Contains(corners[0]) || frustum.Contains(corners[1]) || frustum.Contains(corners[2]) ||
+            ReachesFrustum({corners[0], corners[1], corners[2]}, frustum);
 }
 
 // ---- lists ----------------------------------------------------------------------------
